The preferences store can hand a value to its reader a piece at a time, but these tests exercise only whole reads. A mistake there, such as a piece lost or repeated at the 64 KiB boundary, would go unnoticed, and a reader would get damaged preferences. The tests should confirm that an absent key hands over nothing and that the pieces joined in order equal the stored bytes, on and around that boundary and after appending. They should also confirm that a reader who asks to stop gets no further piece.

FilePreferencesStore offers two ways to read a key. value() returns all the bytes at once, while readInPieces() passes them to a callback in pieces of 64 KiB and reports Absent, Complete, Stopped or Failed. The cases here check value() and the file contents through readFile, but none of them calls readInPieces(). The piecewise read is a separate override in FilePreferencesStore, so a correct value() says little about it.

The likely mistakes in such a read are at the boundaries: dropping the last short piece, passing the same buffer twice, or continuing after the callback has returned false. Small values cannot reveal most of these. A value such as "[1]", which writesOneFilePerKeyCreatingTheFolder stores, fits easily into one piece. The new cases therefore need values sized around 65536 bytes, and one that needs several pieces.

Content matters as much as size. If the value were 200000 identical characters, two swapped pieces would still join to the same text. I want a small generator, countingText, that writes 0,1,2,3 and so on and cuts the result to an exact length. A lost, repeated or swapped piece then changes the joined bytes. The text need not be a JSON array, because the store is described as holding byte blobs and reading does not depend on the array format.

The callback would look almost the same in every case, so I put it in one helper, readPieces, which returns the result together with the pieces received. The helper copies each piece, because the callback gets a QByteArrayView and nothing promises that the view stays valid after the callback returns. An optional stopAfter argument makes the callback return false once that many pieces have arrived. Its default of 0 never matches, since the count is already at least 1 when it is compared, so by default the helper takes everything.

I considered comparing readInPieces() with value() on the same store, which needs less setup. The two functions might share a fault, however, and would then agree on wrong bytes. Comparing with the bytes that writeFile put on disk, or with what readFile finds there, keeps the expectation independent of the store. It also suits the way these cases already work directly with the files.

Take a stored value of 65537 bytes, one more than a piece. Today no case reads such a value in pieces, so a store that forgot the final byte would pass. With the new row, the pieces must join to all 65537 bytes, and no piece may be larger than 65536, so at least two must arrive. A store that lost the last byte would give 65536 bytes and fail the comparison. The row with exactly 65536 bytes covers the neighbouring case, where the value ends together with the piece.

For stopping, I use 3 * 65536 + 5 = 196613 bytes and stop after the second piece. With pieces of at most 65536 bytes, the first two cover at most 131072, so data certainly remains when the callback returns false. The result must then be Stopped, exactly two pieces must have arrived, and they must form the beginning of the stored text. A second, complete read on the same store must then return everything, which shows that a stopped read does not shift the start of the next one.

Two existing cases are natural places for a further check. In the first one the folder does not exist yet and value() is expected to give std::nullopt, so at that point readInPieces() must report Absent and never call the callback. In appendToArray, "[1,2,3]" becomes "[1,2,3,4]" after the second append. Reading that file in pieces must give the same bytes as readFile, so a read that relied on an outdated length would be caught. This read comes after the last append, so it cannot affect whether an append is accepted, and the directory listing that follows still has to find only Key.json.

I keep the expectations to what the interface promises. The size passed to the callback may be the whole size or -1, so the helper ignores it. I also do not fix the number of pieces in a complete read, only their maximum size and their joined content. A shorter piece in the middle would do a reader no harm, and a test should not forbid it.

Only tests change, and the present checks keep their expectations. The new rows use the same QFETCH pattern as the append cases, and the test names state the behaviour, as the others do. The opening comment gains a sentence about readPieces, since it already introduces the other file helpers. The new checks should pass with the store as it stands, because each one follows from what its interface states.

@@ -4,7 +4,8 @@
  * writeFile touch the files directly, so each case can see and alter exactly what is on disk. The
  * append cases start from stored text and may replace it after the store has read it. They then
  * check whether the append is accepted and what the file holds, and append once more onto the
- * store's own output.
+ * store's own output. readPieces gathers what the store hands over when a value is read a piece at
+ * a time, so that it can be compared with the file.
  */
 #include "storage/PreferencesStore.h"
 
@@ -28,6 +29,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+using PieceRead = PreferencesStore::PieceRead;
+constexpr qsizetype pieceSize = 64 * 1024; // the most FilePreferencesStore hands over at a time
+
+// Exactly `size` bytes of rising numbers, so a piece lost, repeated or out of order shows.
+QByteArray countingText(qsizetype size) {
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i) + ',';
+    return text.first(size);
+}
+
+struct Pieces {
+    PieceRead result = PieceRead::Failed;
+    QByteArrayList pieces;
+};
+
+// Reads the value in pieces and asks for no more after `stopAfter` of them (0: takes them all).
+Pieces readPieces(const PreferencesStore& store, const QString& key, qsizetype stopAfter = 0) {
+    Pieces got;
+    got.result = store.readInPieces(key, [&](QByteArrayView piece, qint64) {
+        // Copied, because the view may not outlive this call.
+        got.pieces << piece.toByteArray();
+        return got.pieces.size() != stopAfter;
+    });
+    return got;
+}
 } // namespace
 
 class tst_PreferencesStore final : public QObject {
@@ -40,6 +68,9 @@
         const QString folder = dir.filePath(u"a/b"_s);
         FilePreferencesStore store(folder);
         QCOMPARE(store.value(u"Key"_s), std::nullopt);
+        const Pieces absent = readPieces(store, u"Key"_s);
+        QCOMPARE(absent.result, PieceRead::Absent);
+        QVERIFY(absent.pieces.isEmpty());
         QVERIFY(store.setValue(u"Key"_s, "[1]"));
         QCOMPARE(readFile(folder + u"/Key.json"_s), QByteArray("[1]"));
         // A new store on the same folder reads the value back, so it comes from the file and not
@@ -102,6 +133,8 @@
         QVERIFY(store.appendToArray(u"Key"_s, "4"));
         // The second append works on the store's own output: "[1,2,3]" becomes "[1,2,3,4]".
         QCOMPARE(readFile(path), QByteArray(expected).insert(expected.lastIndexOf(']'), ",4"));
+        // Reading in pieces must reach the new end of the file too.
+        QCOMPARE(readPieces(store, u"Key"_s).pieces.join(), readFile(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"Key.json"_s});
     }
@@ -131,6 +164,38 @@
         // keepAside copies and leaves the original file where it was.
         QCOMPARE(readFile(dir.filePath(u"Key.json"_s)), QByteArray("two"));
     }
+
+    // Joined in order, the pieces must give the stored bytes, wherever the last piece ends.
+    void readsInPieces_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("a few bytes") << QByteArray("[1,2]");
+        QTest::newRow("exactly one piece") << countingText(pieceSize);
+        QTest::newRow("one byte more than a piece") << countingText(pieceSize + 1);
+        QTest::newRow("several pieces") << countingText(3 * pieceSize + 5);
+    }
+    void readsInPieces() {
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"Key.json"_s), stored);
+        const Pieces got = readPieces(FilePreferencesStore(dir.path()), u"Key"_s);
+        QCOMPARE(got.result, PieceRead::Complete);
+        QCOMPARE(got.pieces.join(), stored);
+        for (const QByteArray& piece : got.pieces)
+            QVERIFY(piece.size() <= pieceSize);
+    }
+
+    void stopsReadingInPiecesWhenAsked() {
+        QTemporaryDir dir;
+        const QByteArray stored = countingText(3 * pieceSize + 5);
+        writeFile(dir.filePath(u"Key.json"_s), stored);
+        const FilePreferencesStore store(dir.path());
+        const Pieces got = readPieces(store, u"Key"_s, 2);
+        QCOMPARE(got.result, PieceRead::Stopped);
+        QCOMPARE(got.pieces.size(), 2);
+        QVERIFY(stored.startsWith(got.pieces.join()));
+        // The next read starts from the beginning again.
+        QCOMPARE(readPieces(store, u"Key"_s).pieces.join(), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PreferencesStore)
